A line grid puts every designed column width back each time lines are bound to it. A user who widens a column to read a long description loses that width as soon as a line is saved or deleted and the list is read again. The grid also does nothing to hold its scroll position over a bind. While the form is open, widths the user sets on columns with a designed width should last, and a grid on show should stay scrolled where it was, with the current line in view. Right-clicking the headings should offer "Reset Column Widths", which restores the designed widths.

The cause of the lost widths is in `LineGrid::bind`. It calls `setRecordset`, then `applyColumns`, then `syncCurrentRow`. `applyColumns` sets the model's columns, hides the indexes in `m_hidden` and calls `setColumnWidth` for every column whose `widthTwips` is positive. Nothing in that sequence looks at the width a column has at that moment, so whatever the user has dragged is overwritten by the design.

Binds are frequent on these forms. `showLines` and `clearLines` both end in `grid->bind`, and the Employee Manager Relationship and Holiday Master forms call `showLines` with a kept position to put their lists back on the row the user was on. The row is looked after, but the rest of the view is not. Somebody working down a list of holidays has to widen the same column again after each step that reads the list anew.

Take a column designed at 3000 twips. `twipsToPixels` divides by 15, so the column starts at 200 pixels. The user drags it to 320. On the next bind the present loop calls `setColumnWidth` with 200 and the drag is gone. With the new lines, 320 is read before `setRecordset` runs and set again after `applyColumns`, so the column is still 320 pixels wide. A column nobody has touched reads as 200 and is set to 200, so an untouched grid looks as it does today.

The scroll position is a softer problem. `bind` neither records nor restores the values of the two scroll bars, so the result depends on what the model reset and `syncCurrentRow` leave behind. I expect the horizontal position to suffer most, because making a row current usually scrolls its cell into view, and that cell is probably near the left edge. I prefer to make the outcome definite instead of relying on it.

I considered writing the dragged width back into `m_columns` as a new `widthTwips`. It would be short, since `applyColumns` would then set the right width by itself. But it destroys the design, and once widths persist there has to be a way back to it. It would also pass through the conversion to twips and back for no benefit. I leave `m_columns` as the design and carry the user's widths separately.

The other option is to apply the designed widths only in the constructor and leave them alone in `bind`. That does not hold up, because a new recordset comes with plain columns before the designed ones are set again, and binding nothing probably leaves the header without sections for a moment. Widths can be lost in that gap. Reading them before the reset and setting them after it does not depend on how the header treats its sections in between.

So a small local class, `KeptView`, takes a snapshot at the start of `bind`: one width per designed column and the values of both scroll bars. It lives only for the duration of the call. The grid itself is the store from one bind to the next, which means `LineGrid` needs no new member and its interface stays as it is. The widths should also survive `clearLines`, because `applyColumns` runs for a null recordset too and the following bind reads them from the empty grid.

Two kinds of column are left out on purpose. A column without a positive `widthTwips` keeps the grid's own width today, and if I froze that width I might stop the grid from choosing a better one for new rows. A hidden column reports a width of 0. `KeptView` therefore stores 0 for the first kind, reads 0 for the second, and `restoreWidths` skips anything that is not positive, so neither is touched by the restoring step.

The order of the scroll step matters. After a model reset the view postpones its layout, and a scroll bar clamps a value to the range it has at that moment. `scrollBack` therefore calls `doItemsLayout` first, when the new rows and the restored widths are both in place. It sets the vertical value next, then scrolls to the current row, and sets the horizontal value last, because `scrollTo` may move the grid sideways to reach the cell it is given.

Suppose a grid shows ten rows out of 40, the vertical bar is at 20 in the table view's default row-wise scrolling, and the user deletes the line at position 25. The list comes back with 39 records and `showLines` puts the recordset on record 25, which is row index 24. Rows 20 to 29 are in view again, index 24 is among them, and `scrollTo` has nothing to do. The grid stays where it was. If the next bind instead brings 30 records positioned on the first, the value 20 is set and `scrollTo` then brings row 0 into view, so the chosen record wins over the old position.

`scrollTo` ignores an index in a hidden column, and these grids do hide columns. `currentIndex` could in principle sit in one, so I look for the first column that is not hidden and combine it with the current row. With no current row or no shown column, that step is skipped. After `clearLines` a grid on show has no rows and its vertical range shrinks to nothing, so a later list starts from the top. That seems right for a list that was really emptied.

A grid that is not visible yet is left alone by `scrollBack`. Its viewport does not have its final size, so scrolling to the current row there could pick a value that makes no sense once the window opens. Qt has its own handling for bringing the current item into view on first show, and I do not want to compete with it. The widths are still restored in that case, since they do not depend on the viewport.

Until now a bind was also the accidental way to get the designed widths back. Since it stops doing that, the headings get a context menu with one action, "Reset Column Widths". It calls the same `setDesignedWidths` function that `applyColumns` uses, so the two cannot drift apart. The next bind reads the designed widths from the grid and keeps them. One thing to check by hand is a form that lets its last column fill the grid, where the reset gives that column its designed width until the grid fits it again.

A test should set a column to 320 pixels, bind a second recordset and expect 320, then do the same with a `clearLines` in between. It should trigger the heading's action and expect 200 for a 3000 twip column, also after a further bind. On a shown grid it should scroll both ways, rebind at a kept position, and expect the same bar values with the current row in view. A rebind positioned on the first record should end with the vertical bar at 0. An untouched grid should have the designed widths after any number of binds, and columns in `m_hidden` should stay hidden.

@@ -3,19 +3,89 @@
  * tellingFailures, and table probes can mark the form unusable and unload it. Line grids are bound
  * to recordsets at a position the caller keeps, and multi-step writes run in one transaction whose
  * failures become coded status messages. LineGrid holds its designed columns and hidden indexes
- * and applies them again on every bind.
+ * and applies them again on every bind, but carries over the widths the user has given its columns
+ * and the place it is scrolled to. The headings' context menu goes back to the designed widths.
  */
 #include "HeaderDetailForm.h"
 #include "core/AdminForms.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/Ui.h"
 #include "query/RecordsetGrid.h"
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
 
 using namespace zv::ui;
 
 namespace zv::masters {
+
+namespace {
+
+// Gives each column with a positive design width that width, converted from twips. A column with a
+// width of 0 or less keeps the grid's own width.
+void setDesignedWidths(QTableView *grid, const QList<zv::query::GridColumn> &columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).widthTwips > 0)
+            grid->setColumnWidth(i, twipsToPixels(columns.at(i).widthTwips));
+    }
+}
+
+// The first column on show, -1 when all are hidden.
+int firstShownColumn(const QTableView *grid) {
+    for (int i = 0; i < grid->horizontalHeader()->count(); ++i) {
+        if (!grid->isColumnHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// What the user has made of a grid's view: the widths of its designed columns and how far it is
+// scrolled. Read before a bind, which resets the view, and put back after it.
+class KeptView {
+public:
+    KeptView(const QTableView *grid, const QList<zv::query::GridColumn> &columns)
+        : m_across(grid->horizontalScrollBar()->value()), m_down(grid->verticalScrollBar()->value()) {
+        // 0 stands for nothing to restore: a column without a designed width, or a hidden one,
+        // whose width reads as 0.
+        for (int i = 0; i < columns.size(); ++i)
+            m_widths.append(columns.at(i).widthTwips > 0 ? grid->columnWidth(i) : 0);
+    }
+
+    void restoreWidths(QTableView *grid) const {
+        for (int i = 0; i < m_widths.size(); ++i) {
+            if (m_widths.at(i) > 0)
+                grid->setColumnWidth(i, m_widths.at(i));
+        }
+    }
+
+    // Only for a grid on show: before that its viewport has no final size to scroll in.
+    void scrollBack(QTableView *grid) const {
+        if (!grid->isVisible())
+            return;
+        // The reset leaves the layout for later, and a bar clamps its value to the range it has
+        // now: the layout first.
+        grid->doItemsLayout();
+        grid->verticalScrollBar()->setValue(m_down);
+        // The current row comes into view when the kept place leaves it out. A hidden column
+        // cannot be scrolled to, so a shown one stands for the row.
+        const int row = grid->currentIndex().row();
+        const int column = firstShownColumn(grid);
+        if (row >= 0 && column >= 0)
+            grid->scrollTo(grid->model()->index(row, column));
+        // Last, since scrollTo may have moved the grid sideways.
+        grid->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QList<int> m_widths;
+    int m_across;
+    int m_down;
+};
+
+} // namespace
 
 HeaderDetailForm::HeaderDetailForm(const QString &caption, QWidget *parent) : DataForm(caption, parent) {}
 
@@ -80,26 +150,33 @@
     : RecordsetGrid(parent), m_columns(std::move(columns)), m_hidden(std::move(hiddenColumns)) {
     setObjectName(name);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The user's widths last from bind to bind, so the headings offer the way back to the design.
+    auto *designed = new QAction(QStringLiteral("Reset Column Widths"), horizontalHeader());
+    connect(designed, &QAction::triggered, this, [this] { setDesignedWidths(this, m_columns); });
+    horizontalHeader()->addAction(designed);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     applyColumns();
 }
 
-// Sets the model's columns, then hides each index listed in m_hidden and applies each positive
-// design width converted from twips. A width of 0 or less keeps the grid's own width.
+// Sets the model's columns, then hides each index listed in m_hidden and applies the designed
+// widths.
 void LineGrid::applyColumns() {
     gridModel()->setColumns(m_columns);
-    for (int i = 0; i < m_columns.size(); ++i) {
+    for (int i = 0; i < m_columns.size(); ++i)
         setColumnHidden(i, m_hidden.contains(i));
-        if (m_columns.at(i).widthTwips > 0)
-            setColumnWidth(i, twipsToPixels(m_columns.at(i).widthTwips));
-    }
+    setDesignedWidths(this, m_columns);
 }
 
 void LineGrid::bind(std::shared_ptr<zv::db::Recordset> rs) {
+    const KeptView kept(this, m_columns);
     setRecordset(std::move(rs));
-    // A new recordset comes with plain columns: the designed ones again.
+    // A new recordset comes with plain columns: the designed ones again, as wide as the user had
+    // them.
     applyColumns();
+    kept.restoreWidths(this);
     // Moves the grid's current row to the record the recordset was positioned on before binding.
     syncCurrentRow();
+    kept.scrollBack(this);
 }
 
 bool HeaderDetailForm::showLines(LineGrid *grid, std::shared_ptr<zv::db::Recordset> rs, int keep,
@@ -115,11 +192,13 @@
         else
             rs->moveFirst();
     }
+    // The bind also keeps the grid's scroll place, as far as the record chosen above stays in view.
     grid->bind(std::move(rs));
     // False for null or empty lines, since only a recordset sitting on a record counts.
     return hasCurrentRow(grid);
 }
 
+// The emptied grid keeps its columns as wide as the user had them, for the lines bound next.
 void HeaderDetailForm::clearLines(LineGrid *grid) { grid->bind(nullptr); }
 
 bool HeaderDetailForm::hasCurrentRow(const zv::query::RecordsetGrid *grid) {
